When a monitor's meter answers but its newest reading is rejected, the weather device's stale reason only says that there has been no new reading for so many seconds. Before the first reading, it only says that there is none yet, even if the meter is silent. The monitor already sends the explanation in both situations, and the observer should not have to open the monitor to find it.

Please include the monitor's own explanation in the stale reason in these situations. Reasons for an unreachable monitor, a meter that falls silent after a reading, and unexplained gaps should keep their present wording.

The `why` text of a `WeatherReport` is the one place where an observer learns why the device's values can no longer be trusted. At present `weatherReport()` picks it from three causes: the monitor is not followed, there is no reading, or the reading is no longer fresh. Only the last of these looks any further into the snapshot, and it looks only at `portState`.

The snapshot carries more than that. Its `readingProblem` is empty unless the newest reading was not taken for the sky, and then it says why. In that case the reading and the values worked out from it stay as they were before, so the last accepted reading simply ages. `portState` is empty as long as the meter answers, so a meter that keeps sending unusable readings ends in the branch that was written for an unexplained gap.

Take a snapshot with `hasReading` true, an empty `portState`, a `readingProblem` of "no number" and a last accepted reading that is 30000 ms old. The present code gives "no new reading for 30 s". That sounds like a meter or a connection that has stopped, although the meter is answering and the monitor knows what is wrong. With the new code the same input gives "no usable reading for 30 s: no number".

The second gap comes before the first reading. With `hasReading` false, the present code always gives "the monitor has no reading yet", whatever else the snapshot holds. If `portState` is "no answer", the observer most needs to hear about the meter's silence at that moment, for instance because a cable is loose. The new text for that snapshot is "the monitor has no reading yet, the meter is silent: no answer".

If the meter answers before the first accepted reading but its reading is rejected, the text becomes "the monitor has no usable reading yet: " followed by `readingProblem`. If both fields are empty, or if there is no snapshot at all, the present sentence stays. For that reason `noReadingYetText()` takes the optional snapshot and checks it before it reads a field.

Both fields can be filled at once, so their order matters. I put `portState` first in both helpers. A filled `portState` means that the meter is not answering now, while `readingProblem` describes the newest reading that did arrive, so the silence is the more current trouble. This also keeps "the meter is silent: " plus `portState` as it is today for a reading that has gone stale.

I keep the age in the text for a rejected reading. The device goes on showing the last accepted values, so the observer needs to know how old they are as well as why they are not replaced. The seconds are computed as before, by dividing the difference of the steady times by 1000 as integers, so 30999 ms still reads as 30 s.

I considered reporting a stale state as soon as `readingProblem` is filled, but that would change the verdict and not just its explanation. A single rejected reading says nothing against an accepted one from a few seconds earlier, and `isFresh()` already decides how long that one counts. So a fresh reading still leaves `why` empty, even with a `readingProblem` present, and `stale` stays false.

Extending the existing chain in place would be possible, but its last branch already holds a conditional expression, and two more causes would make it hard to read. I therefore move the choice into `staleCause()`, which returns as soon as a cause applies, and leave the wording of the two meter cases to small helpers next to `oneDecimal()`. All of them are in anonymous namespaces, so the interface does not change.

The order of the checks in `staleCause()` has to stay as it is. A monitor that is not followed comes first, because whatever its last snapshot says about the meter may be out of date. The missing snapshot or missing reading comes next, which guarantees that `isFresh()` and the age computation are reached only with a snapshot that has a reading.

`stale` is still derived from whether `why` is empty, so every cause must give a non-empty text. The new sentences meet this because each begins with fixed words, and an empty `problem` still becomes "the monitor is not reachable". The comments on both rules have to follow the code, so the ones about the order and about the empty `problem` belong in `staleCause()`, while `weatherReport()` keeps a short reminder beside the assignment of `stale`.

Tests should pin down a rejected reading with a stale value, a rejected reading with a fresh value, and the two explanations before the first reading. One more case should fill both fields and expect the silence to win. The unchanged sentences deserve checks too: the plain gap, the silent meter after a reading, and a report without any snapshot. The tests already build states from JSON with overrides, so these cases probably need only new data there.

@@ -3,7 +3,8 @@
  * snapshot into the texts and the verdict a weather device shows. A state goes through
  * snapshotFromState() first; dateByTheStream() may then replace the age worked out from the wall
  * clocks, given the state before it. weatherReport() and meterTexts() only read the result and
- * accept having no snapshot. Nothing is kept between calls.
+ * accept having no snapshot. Where the monitor says what is wrong with its meter, a stale report
+ * repeats it. Nothing is kept between calls.
  */
 #include "weatherreport.h"
 
@@ -66,6 +67,29 @@
     return written.ec == std::errc() ? std::string(text.data(), written.ptr) : std::string();
 }
 
+// Why there are no values at all. A filled portState means that the meter does not answer now, so
+// it is told before a readingProblem, which is about a reading that did arrive.
+std::string noReadingYetText(const std::optional<SkySnapshot> &sky)
+{
+    if (sky && !sky->portState.empty())
+        return "the monitor has no reading yet, the meter is silent: " + sky->portState;
+    if (sky && !sky->readingProblem.empty())
+        return "the monitor has no usable reading yet: " + sky->readingProblem;
+    return "the monitor has no reading yet";
+}
+
+// Why the values are old, with the causes in the same order. A rejected reading leaves the last
+// accepted values standing, so their age is told along with the problem.
+std::string oldReadingText(const SkySnapshot &sky, std::int64_t nowSteadyMs)
+{
+    if (!sky.portState.empty())
+        return "the meter is silent: " + sky.portState;
+    const std::string age = std::to_string((nowSteadyMs - sky.lastReadingSteadyMs) / 1000) + " s";
+    if (!sky.readingProblem.empty())
+        return "no usable reading for " + age + ": " + sky.readingProblem;
+    return "no new reading for " + age;
+}
+
 } // namespace
 
 MeterTexts meterTexts(const std::optional<SkySnapshot> &sky)
@@ -87,6 +111,26 @@
     return texts;
 }
 
+namespace {
+
+// Why the values no longer tell the sky; "" while they do. The first cause that applies is the one
+// told, and the order also guards the access: isFresh() is reached only with a snapshot that has a
+// reading.
+std::string staleCause(const std::optional<SkySnapshot> &sky, bool followed, const std::string &problem,
+                       std::int64_t nowSteadyMs)
+{
+    // An empty `problem` gets a wording of its own, since an empty text would mean "current".
+    if (!followed)
+        return problem.empty() ? "the monitor is not reachable" : problem;
+    if (!sky || !sky->hasReading)
+        return noReadingYetText(sky);
+    if (!isFresh(*sky, nowSteadyMs))
+        return oldReadingText(*sky, nowSteadyMs);
+    return std::string();
+}
+
+} // namespace
+
 WeatherReport weatherReport(const std::optional<SkySnapshot> &sky, bool followed, const std::string &problem,
                             std::int64_t nowSteadyMs)
 {
@@ -98,19 +142,8 @@
         report.meterTemperature = sky->temperatureCelsius;
     }
     report.safe = sky && isSafe(*sky, followed, nowSteadyMs);
-    // The first cause that applies is the one told, and the order also guards the access:
-    // isFresh() is reached only with a snapshot that has a reading.
-    if (!followed)
-        report.why = problem.empty() ? "the monitor is not reachable" : problem;
-    else if (!sky || !sky->hasReading)
-        report.why = "the monitor has no reading yet";
-    else if (!isFresh(*sky, nowSteadyMs))
-        report.why = sky->portState.empty()
-                         ? "no new reading for "
-                               + std::to_string((nowSteadyMs - sky->lastReadingSteadyMs) / 1000) + " s"
-                         : "the meter is silent: " + sky->portState;
-    // Staleness is read off the text, so each cause above must give a non-empty one; that is why
-    // an empty `problem` gets a wording of its own.
+    report.why = staleCause(sky, followed, problem, nowSteadyMs);
+    // Staleness is read off the text, so each cause in staleCause() must give a non-empty one.
     report.stale = !report.why.empty();
     return report;
 }
